The tests of the script filters use a host double that hands back the image it was given, so they do not show what a filter passes on once a script has replaced that image, with or without a later error. They also leave open whether an error the host has already reported is logged again, whether an empty script bothers an installed host, and which effect and context the host is handed. Cover these cases for the script filters. A mistake there would show the wrong picture, flood the log on every frame, or run a script against another effect's items.

The script filters hand an image to a script instance, let it run code, and take an image back. The tests of that exchange rest on `RecordingRunner`, whose instance stores the image in `setImage`, records the code and origin in `run`, and returns the same image from `takeImage`. It is a good double for asking which code ran and how far it is trusted. It cannot say anything about a script that changes the image, because no result it accepts touches the image.

That matters because replacing the image is an ordinary outcome for a script. The contract of `ScriptInstance::takeImage` is to return the image the instance holds now, which is the one handed over unless the script replaced it. With the recording double, the image handed over and the image held at the end are always one object, so a test comparing pointers cannot tell the two halves of that sentence apart.

A second gap concerns the log. `ScriptError` carries a `repeated` flag, and its stated purpose is that a script failing the same way on every frame does not flood the log. The recording double raises a plain `std::runtime_error` for its "!" result, which has no such flag. The check that closes the existing error test looks for "script exception: " in a single warning, so the silent case has no counterpart there.

The double also ignores both arguments of `createInstance`. A filter that passed its prototype, or a copy of the context, would still get a working instance from it. With a real host the script probably reads the items of the effect it receives and writes its placement into the context it receives, so the wrong object in either argument would give a wrong frame without any error.

I want a second double for these questions, and I call it `ActingRunner`. It takes a function that receives a reference to the held `ImageHandle`, and `run` calls that function. Each test then states in its own body what the script does: replace the image, throw, or do nothing. The runner also records the effect and the context of every `createInstance` call.

The obvious alternative is to extend `RecordingRunner` with another magic result beside "!". I decide against it because that class lives in a shared header, and other tests probably depend on its behaviour. A string code for "replace the image and then fail" would also be harder to read than a lambda that does so. The new double therefore stays local to these tests and leaves the recording one as it is.

For the replaced image I run `ScriptEdit` and `ScriptFilter` through a script that assigns a new `ResourceBuffer` to the handle and notes its address in `put`. The new buffer is constructed while the old one is still owned by the handle, so the two cannot share an address, and comparing `result.get()` with `put` is conclusive. Both images are 0 by 0, because only identity matters here and such an image has no texture.

The same test runs once with a script that ends normally and once with a script that throws after the replacement. Take the failing case: the action puts its image in place and raises "attempt to index a nil value". The expected result is still the image at `put`, together with exactly one warning, "script exception: attempt to index a nil value". In the successful case the pointer expectation is the same and the list of warnings is empty.

These expectations follow from ownership rather than from a guess at the filter's code. An `ImageHandle` is a `unique_ptr`, so once the filter moves the image into the instance, `takeImage` is the only way to get an image back. Falling back to the original after an error is not possible when the instance has already replaced it. A test that pins this also guards against a later version that returns nothing after an error and so stops the filter chain.

For the log I throw `ScriptError` with the same message twice, first with `repeated` false and then with `repeated` true. The first run must produce the one line "script exception: attempt to call a nil value", and the second must produce none. In both runs the given image must come back, because a suppressed warning must not turn into a suppressed frame. I compare the complete list of warning texts, so an extra line would fail as well.

The empty script is worth checking with a host present. `runScriptFilter` promises that an empty script passes the image without a runner, and one reading of that would still create an instance whenever a runner happens to be installed. I give both filters empty code, let the action report a failure if it is ever called, and require `effects` to be empty. Checking only the runs would miss an instance that is created and thrown away on each frame.

For the arguments of `createInstance` I use a `ScriptEdit` and an instance made from a `ScriptFilter` prototype. The recorded effects must be the address of `script` followed by `instance.get()`, in that order, and the recorded contexts must both be the address of the fixture's `context`. Using an instance and not the prototype is deliberate: the two share a name and a record, so only the address shows which of them reached the host.

Three of the new tests need the same small step: create an empty image, pass it through an effect, and see whether that very image returns. I put it into the `ScriptControl` fixture as `returnsItsImage`, which takes any `EffectBase`. The address is stored before ownership moves and is only compared afterwards, never dereferenced. The replacement test does not use it, since there a different image is the right answer.

The runners are locals of the tests, and their addresses are registered globally, so the existing `TearDown` that clears the registration covers them too. Where a loop creates a runner per round, the next round installs its own before any filter runs. The opening comment mentions only a recording script runner, so it has to speak of both doubles. `ActingRunner` needs `std::function`, and I include the headers of the other standard types it names directly. No program code has to change, because each expectation restates a contract that the interfaces already give.

@@ -1,5 +1,5 @@
 // The animation filters: their item tables, the swings of the quake, and the script filter
-// through a recording script runner.
+// through two script runner doubles: one records the code, the other acts on the image.
 #include "effects/animation_filters.h"
 #include "effects/hash_random.h"
 #include "tests/captured_log.h"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,6 +138,39 @@
     EXPECT_LT(shake(quake, 5)[0], 0);
 }
 
+// A host whose scripts do to the held image what the test says; the recording runner always hands
+// back the image it was given. It also notes for which effect and context each instance was made.
+class ActingRunner : public ScriptRunner {
+public:
+    using Action = std::function<void(ImageHandle& held)>;
+    explicit ActingRunner(Action action) : action_(std::move(action)) {}
+
+    std::unique_ptr<ScriptInstance> createInstance(EffectBase& effect, EffectContext* context) override {
+        effects.push_back(&effect);
+        contexts.push_back(context);
+        return std::make_unique<Instance>(action_);
+    }
+
+    std::vector<const EffectBase*> effects;
+    std::vector<const EffectContext*> contexts;
+
+private:
+    class Instance : public ScriptInstance {
+    public:
+        explicit Instance(const Action& action) : action_(action) {}
+        void setImage(ImageHandle image) override { image_ = std::move(image); }
+        void run(std::string_view, ScriptOrigin) override { action_(image_); }
+        ImageHandle takeImage() override { return std::move(image_); }
+        std::string message() const override { return {}; }
+
+    private:
+        const Action& action_; // the runner outlives its instances
+        ImageHandle image_;
+    };
+
+    Action action_;
+};
+
 // The images need the GPU service.
 class ScriptControl : public FilterTest::GpuFilter {
 protected:
@@ -142,6 +181,12 @@
         Effect::setScriptRunner(nullptr);
         FilterTest::GpuFilter::TearDown();
     }
+    // Whether the very image sent through the effect comes back; its address is only compared.
+    bool returnsItsImage(EffectBase& effect) {
+        auto image = std::make_unique<Media::ResourceBuffer>(0, 0);
+        const auto* given = image.get();
+        return effect.filterVideo(context, std::move(image)).get() == given;
+    }
 };
 
 TEST_F(ScriptControl, AnEmptyScriptPassesTheImageAndAMissingHostIsNamed) {
@@ -161,6 +206,18 @@
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find("script host"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(ScriptControl, AnEmptyScriptAsksNothingOfAnInstalledHost) {
+    ActingRunner runner([](ImageHandle&) { ADD_FAILURE() << "there is no code to run"; });
+    Effect::setScriptRunner(&runner);
+    ScriptEdit script;
+    ScriptFilter filter(std::make_shared<const ScriptRecord>(ScriptRecord{.name = "揺れ"}));
+    for (EffectBase* effect : std::initializer_list<EffectBase*>{&script, &filter}) {
+        SCOPED_TRACE(effect->name);
+        EXPECT_TRUE(returnsItsImage(*effect));
+    }
+    EXPECT_TRUE(runner.effects.empty()) << "not even an instance is made";
 }
 
 TEST_F(ScriptControl, TheScriptRunsOnTheImageAndAnErrorKeepsItWithOneWarning) {
@@ -186,6 +243,44 @@
     const auto warnings = log.find("WARN", "Effect::ScriptEdit::filterVideo");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].text.find("script exception: "), std::string::npos);
+}
+
+TEST_F(ScriptControl, TheImageTheScriptPutInPlaceGoesOnEvenWhenTheScriptFailsAfterwards) {
+    for (const bool fails : {false, true}) {
+        Media::ResourceBuffer* put = nullptr;
+        // The new image is made while the old one lives, so their addresses differ.
+        ActingRunner runner([&](ImageHandle& held) {
+            held = std::make_unique<Media::ResourceBuffer>(0, 0);
+            put = held.get();
+            if (fails) throw std::runtime_error("attempt to index a nil value");
+        });
+        Effect::setScriptRunner(&runner);
+        ScriptEdit script;
+        script.script.text = "obj.load()";
+        ScriptFilter filter(
+            std::make_shared<const ScriptRecord>(ScriptRecord{.name = "揺れ", .text = "obj.load()"}));
+        for (EffectBase* effect : std::initializer_list<EffectBase*>{&script, &filter}) {
+            SCOPED_TRACE(std::string(effect->name) + (fails ? " fails" : " succeeds"));
+            TestSupport::CapturedLog log;
+            const auto result = effect->filterVideo(context, std::make_unique<Media::ResourceBuffer>(0, 0));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.get(), put) << "the image the script left";
+            EXPECT_EQ(log.texts("WARN"), fails ? Lines{"script exception: attempt to index a nil value"} : Lines{});
+        }
+    }
+}
+
+TEST_F(ScriptControl, AnErrorTheHostHasReportedBeforeIsNotLoggedAgain) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated" : "first");
+        ActingRunner runner([&](ImageHandle&) { throw ScriptError("attempt to call a nil value", repeated); });
+        Effect::setScriptRunner(&runner);
+        ScriptEdit script;
+        script.script.text = "obj.ox = 1";
+        TestSupport::CapturedLog log;
+        EXPECT_TRUE(returnsItsImage(script)) << "the frame goes on either way";
+        EXPECT_EQ(log.texts("WARN"), repeated ? Lines{} : Lines{"script exception: attempt to call a nil value"});
+    }
 }
 
 TEST_F(ScriptControl, AScriptFileFilterRunsTheFilesCodeInEveryInstance) {
@@ -210,6 +305,22 @@
     EXPECT_EQ(runner.origins, (std::vector{Effect::ScriptOrigin::ScriptFile})) << "a script file is trusted";
 }
 
+TEST_F(ScriptControl, TheHostIsHandedTheRunningFilterAndTheContextOfTheFrame) {
+    ActingRunner runner([](ImageHandle&) {});
+    Effect::setScriptRunner(&runner);
+    ScriptEdit script;
+    script.script.text = "obj.ox = 1";
+    ScriptFilter prototype(
+        std::make_shared<const ScriptRecord>(ScriptRecord{.name = "揺れ", .text = "obj.oy = 1"}));
+    const auto instance = prototype.createInstance();
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(returnsItsImage(script));
+    EXPECT_TRUE(returnsItsImage(*instance));
+    // The prototype shares the instance's name and record: only the address tells them apart.
+    EXPECT_EQ(runner.effects, (std::vector<const EffectBase*>{&script, instance.get()}));
+    EXPECT_EQ(runner.contexts, (std::vector<const EffectContext*>{&context, &context})) << "not a copy";
+}
+
 TEST_F(ScriptControl, AnInstanceTheHostCannotMakeCostsAWarningNotTheFrame) {
     EffectTest::RecordingRunner runner;
     // Makes the runner fail before any code runs, unlike the "!" result above, which belongs to a
